The LibreOffice check judges every file in one long test body. If LibreOffice makes no HTML of one corpus original, the test ends there, and the files after it, our own three documents included, are not looked at. Our own documents are found by their place in the input list, so adding another one can silently point a check at the wrong file. The runs document is also meant to keep its words, yet losing "два" or the last paragraph's second word goes unnoticed. Each converted file should be judged by itself, still with one LibreOffice run.

The test does its work in three steps: it writes all the RTF files, has LibreOffice convert them in one run, and then looks at the HTML. The first two steps belong together, because each start of LibreOffice costs many seconds. The third step has no such reason to be one piece, but today it is one: the corpus comparison, the editor's document, the pictures and the runs follow one another in the same function body.

That matters because of `ASSERT_FALSE(originalHtml.isEmpty())` inside the corpus loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose LibreOffice makes no HTML of `original_word_nested_tables.rtf`. Under the present lines the test returns at that pair. The pair for `libreoffice_nested_tables.rtf` is not compared, the figures are not printed, and nothing is said about lists, pictures or runs in our own documents. After a slow conversion, that is little to learn from one failure.

The second weakness is how the files are addressed. The corpus files sit in `inputs` as alternating entries, so the loop steps by two, and the name is cut out again with `mid(9)`, which is the length of `original_`. The editor's document is `inputs[pairs]`, the pictures are `inputs[pairs + 1]`, and the runs are `inputs.back()`. If someone appends a fourth document of ours, `inputs.back()` becomes that document and the runs checks read the wrong HTML. Nothing in the code warns of this.

The third point is a gap in the runs checks. The runs document begins with "один ", "два " and "три", where only "два" is plain. The test collects the contents of `<b>` and expects "один три". If the plain word were lost altogether, the bold words would still join to "один три" and the check would pass. With the new lines the text must also contain "один два три", so the same loss fails.

The end of that document has a similar hole. The present check wants " index. " with a trailing space, and since `words` has its white space simplified, this only shows that something follows the full stop. If LibreOffice showed "Следующий" and dropped "абзац.", that check would still hold. I therefore also ask for "Следующий абзац.", which is the whole last paragraph. Both new expectations repeat text that `BuildRunsDocument` inserts, so they claim nothing new about the writer.

For the structure, I move each group of checks into a function of its own. `ExpectReadAlike` compares one corpus pair, and `ExpectEditorDocument`, `ExpectPictureDocument` and `ExpectRunsDocument` each take one document of ours. A fatal assertion inside `ExpectReadAlike` now leaves only that function, and the loop goes on with the next file. In the example above, the pair for `word_nested_tables` fails by name, `libreoffice_nested_tables` is still compared, the figures of the other pairs are still printed, and our own three documents are still judged.

The obvious alternative is to split the test into several test cases over a shared fixture that converts once. I decide against it because it only holds the promise of one LibreOffice run when all cases share a process. If the test command starts the program once per case, which would have to be checked, every case would pay for a full conversion. Plain functions called from the one existing test keep a single run whatever the runner does, and the test keeps its name.

Our own documents go into a small table, `OwnDocuments`, where each entry holds a name, the function that builds the document and the function that checks its HTML. One loop writes them and a later loop checks them. The documents and their RTF have to outlive the conversion, since `ExpectEditorDocument` computes its expected items and words from the document, and the runs checks print the RTF on failure. Two arrays as long as the table hold them, which is simple because a `QTextDocument` cannot be copied.

The lookups then go by name instead of position. `put` writes a file under a name and adds its path to `inputs`, `pathOf` gives the path for a name, and `html` takes the same name. The test no longer needs `pairs`, `mid(9)` or `inputs.back()` to find a result, so appending an entry to the table cannot shift what another check reads.

Making the name the key brings one new hazard. Two corpus files in different folders could have the same base name, and the second would overwrite the first on disk. The present lines have the same hazard and say nothing about it. `put` answers false for a path that is already in `inputs`, and the `ASSERT_TRUE` around it prints which file it was. `CorpusName` computes the base name for both the writing loop and the checking loop, so they cannot drift apart.

Empty HTML needs care on both sides. `ExpectReadAlike` requires HTML of the original and also of our copy, each with its own message, so a missing copy is reported as missing instead of as a list of differing counts. For our own documents the loop expects the HTML to be there and only calls the check when it is. The runs document has that guard today, while the editor's document and the pictures do not. The general guard replaces the one for the runs.

The failures before the conversion stay fatal for the whole test. A missing data file, a file that cannot be written, or a LibreOffice run that does not finish means that the set of inputs is not what the test promises, and going on would only produce confusing messages. I limit the change to the part where the files really are independent of each other.

None of the existing expectations is weakened. The counts, structure and words of each corpus pair are compared as before, the expected structure string of the editor's document stays character for character, and so does the removal of the table frame marks from its text. The pictures still need three `<img>` tags, one of them 60 by 40, and the word "Рисунок". I only correct the comment there, which says each picture is checked with its size although only the PNG's size is.

What a reader of the output notices is small. On a passing run the figures are printed in the same order and form. On a failing run, `SCOPED_TRACE` names our own documents as it names the corpus files today, and there may be more failures than before, because a file that follows a broken one is now judged too. The opening comment should say this, so that nobody folds the checks back into one body.

@@ -3,7 +3,8 @@
 // made by Word, WordPad, LibreOffice, AbiWord and pandoc, read by our reader and
 // written again, LibreOffice finds the same lists with the same numbers, the same
 // tables, rows, cells and header rows, and the same words. One LibreOffice run
-// converts every file, as each start of it costs many seconds.
+// converts every file, as each start of it costs many seconds; each file is then
+// judged by itself, so that one read wrongly hides nothing about the others.
 #include "testsupport_libreoffice.h"
 #include "embeddedobject.h"
 #include "listnumbers.h"
@@ -26,6 +27,8 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace platform;
 using rtftest::LibreOfficeLayout;
 using rtftest::ParseLibreOfficeHtml;
@@ -41,10 +44,30 @@
     "word_table_two_rows.rtf",           "word_nested_tables.rtf",             "libreoffice_nested_tables.rtf",
 };
 
+// The name a corpus file goes by in the messages and in the test's folder.
+QString CorpusName(const char* file)
+{
+    return QFileInfo(QString::fromLatin1(file)).completeBaseName();
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// LibreOffice finds in our copy what it finds in the original; what it counted in
+// both is added to the figures.
+void ExpectReadAlike(const QString& name, const QString& originalHtml, const QString& oursHtml, QStringList& figures)
+{
+    ASSERT_FALSE(originalHtml.isEmpty()) << "LibreOffice made no HTML of the original";
+    ASSERT_FALSE(oursHtml.isEmpty()) << "LibreOffice made no HTML of our copy";
+    const LibreOfficeLayout original = ParseLibreOfficeHtml(originalHtml);
+    const LibreOfficeLayout ours = ParseLibreOfficeHtml(oursHtml);
+    figures << name + QStringLiteral(": ") + original.Counts() + QStringLiteral(" | ours ") + ours.Counts();
+    EXPECT_EQ(ours.Counts(), original.Counts());
+    EXPECT_EQ(ours.structure.join(u'\n'), original.structure.join(u'\n'));
+    EXPECT_EQ(ours.words, original.words);
 }
 
 // A document as the editor makes one: lists of every kind, one starting at 3,
@@ -102,6 +125,21 @@
     return items.join(u'\n');
 }
 
+void ExpectEditorDocument(const QTextDocument& d, const QByteArray&, const QString& html)
+{
+    const LibreOfficeLayout found = ParseLibreOfficeHtml(html);
+    EXPECT_EQ(found.items.join(u'\n'), ExpectedItems(d));
+    // LibreOffice 7.4 reads no \trhdr (not even its own); the reader's tests hold
+    // header rows, so they are not counted here.
+    // The lettered list is the second level under the numbered one.
+    EXPECT_EQ(found.structure.join(u' '),
+              QStringLiteral(u"ol 1 li 3 li 4 /ol ol a ol a li a li b /ol /ol ol I li I li II /ol ul li • li • /ul "
+                             u"table row cell cell row cell cell /table table row cell cell row cell cell /table"));
+    QString words = rtftest::Text(d);
+    words.remove(QChar(0xFDD0)).remove(QChar(0xFDD1));
+    EXPECT_EQ(found.words, words.simplified());
+}
+
 // A PNG and a JPEG picture and a file embedded as an icon, as the editor holds them.
 void BuildPictureDocument(QTextDocument& d)
 {
@@ -162,6 +200,24 @@
     c.insertText(QStringLiteral(u"Следующий абзац."), plain);
 }
 
+// Each run as the editor shows it: bold where shown bold, and no word lost between
+// bold ones or after a superscript or a subscript.
+void ExpectRunsDocument(const QTextDocument&, const QByteArray& rtf, const QString& html)
+{
+    QStringList boldWords;
+    static const QRegularExpression b(QStringLiteral("<b>([^<]*)</b>"));
+    for (auto it = b.globalMatch(html); it.hasNext();)
+        boldWords << it.next().captured(1).simplified();
+    EXPECT_EQ(boldWords.join(u' '), QStringLiteral(u"один три")) << rtf.constData();
+    const QString words = ParseLibreOfficeHtml(html).words;
+    EXPECT_TRUE(words.contains(QStringLiteral(u"один два три"))) << words.toStdString() << "\n" << rtf.constData();
+    EXPECT_TRUE(words.contains(QStringLiteral("O water and x"))) << words.toStdString() << "\n" << rtf.constData();
+    EXPECT_TRUE(words.contains(QStringLiteral(" index. "))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral(u"Следующий абзац."))) << words.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<sup>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<sub>"))) << html.toStdString();
+}
+
 QStringList ImageTags(const QString& html)
 {
     QStringList tags;
@@ -171,6 +227,30 @@
     return tags;
 }
 
+// The pictures are there, the PNG with its size; the embedded file shows its icon.
+void ExpectPictureDocument(const QTextDocument&, const QByteArray&, const QString& html)
+{
+    const QStringList images = ImageTags(html);
+    EXPECT_EQ(images.size(), 3) << html.toStdString();
+    EXPECT_TRUE(images.filter(QRegularExpression(QStringLiteral("width=\\D?60\\D.*height=\\D?40\\D"))).size() >= 1)
+        << images.join(u'\n').toStdString();
+    EXPECT_TRUE(ParseLibreOfficeHtml(html).words.contains(QStringLiteral(u"Рисунок"))) << html.toStdString();
+}
+
+// A document of our own making: how it is built, and what LibreOffice must show of
+// it, given the document, the RTF written from it and the HTML made of that.
+struct OwnDocument {
+    const char* name;
+    void (*build)(QTextDocument& document);
+    void (*check)(const QTextDocument& document, const QByteArray& rtf, const QString& html);
+};
+
+const OwnDocument OwnDocuments[] = {
+    {"editor", BuildEditorDocument, ExpectEditorDocument},
+    {"pictures", BuildPictureDocument, ExpectPictureDocument},
+    {"runs", BuildRunsDocument, ExpectRunsDocument},
+};
+
 TEST(RtfLibreOffice, ReadsOurCopiesAsTheOriginalsOurListsAsNumberedAndOurRunsAsShown)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -184,85 +264,51 @@
     ASSERT_TRUE(dir.isValid());
     // For a look at what LibreOffice made of each file.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("QUILLET_KEEP_TEST_FILES"));
+    // Every file is written, converted and looked up under its name.
+    const auto pathOf = [&](const QString& name) { return dir.filePath(name + QStringLiteral(".rtf")); };
     QStringList inputs;
+    const auto put = [&](const QString& name, const QByteArray& rtf) {
+        const QString path = pathOf(name);
+        if (inputs.contains(path))
+            return false;   // a second file of the same name would replace the first
+        inputs << path;
+        return WriteFile(path, rtf);
+    };
     for (const char* name : Corpus) {
         const QByteArray original = rtftest::DataFile(QString::fromLatin1(name));
         ASSERT_FALSE(original.isEmpty()) << name;
-        const QString base = QFileInfo(QString::fromLatin1(name)).completeBaseName();
-        inputs << dir.filePath(QStringLiteral("original_") + base + QStringLiteral(".rtf"));
-        ASSERT_TRUE(WriteFile(inputs.back(), original));
+        const QString base = CorpusName(name);
+        ASSERT_TRUE(put(QStringLiteral("original_") + base, original)) << name;
         // Saved twice over, as a user who opens and saves the file again.
         const QByteArray ours = WriteRtf(*rtftest::ReadDocument(WriteRtf(*rtftest::ReadDocument(original))));
-        inputs << dir.filePath(QStringLiteral("ours_") + base + QStringLiteral(".rtf"));
-        ASSERT_TRUE(WriteFile(inputs.back(), ours));
-    }
-    const qsizetype pairs = inputs.size();
-    QTextDocument editor;
-    BuildEditorDocument(editor);
-    inputs << dir.filePath(QStringLiteral("editor.rtf"));
-    ASSERT_TRUE(WriteFile(inputs.back(), WriteRtf(editor)));
-    QTextDocument pictures;
-    BuildPictureDocument(pictures);
-    inputs << dir.filePath(QStringLiteral("pictures.rtf"));
-    ASSERT_TRUE(WriteFile(inputs.back(), WriteRtf(pictures)));
-    QTextDocument runs;
-    BuildRunsDocument(runs);
-    const QByteArray runsRtf = WriteRtf(runs);
-    inputs << dir.filePath(QStringLiteral("runs.rtf"));
-    ASSERT_TRUE(WriteFile(inputs.back(), runsRtf));
+        ASSERT_TRUE(put(QStringLiteral("ours_") + base, ours)) << name;
+    }
+    QTextDocument documents[std::size(OwnDocuments)];
+    QByteArray rtfs[std::size(OwnDocuments)];
+    for (std::size_t i = 0; i < std::size(OwnDocuments); ++i) {
+        OwnDocuments[i].build(documents[i]);
+        rtfs[i] = WriteRtf(documents[i]);
+        ASSERT_TRUE(put(QString::fromLatin1(OwnDocuments[i].name), rtfs[i])) << OwnDocuments[i].name;
+    }
 
     ASSERT_TRUE(rtftest::ConvertToHtml(soffice, dir.path(), inputs)) << "LibreOffice did not finish";
-    const auto html = [&](const QString& rtfPath) { return rtftest::HtmlOf(dir.path(), rtfPath); };
+    const auto html = [&](const QString& name) { return rtftest::HtmlOf(dir.path(), pathOf(name)); };
 
     QStringList figures;
-    for (int i = 0; i + 1 < pairs; i += 2) {
-        const QString name = QFileInfo(inputs[i]).completeBaseName().mid(9);
-        SCOPED_TRACE(name.toStdString());
-        const QString originalHtml = html(inputs[i]);
-        ASSERT_FALSE(originalHtml.isEmpty());
-        const LibreOfficeLayout original = ParseLibreOfficeHtml(originalHtml);
-        const LibreOfficeLayout ours = ParseLibreOfficeHtml(html(inputs[i + 1]));
-        figures << name + QStringLiteral(": ") + original.Counts() + QStringLiteral(" | ours ") + ours.Counts();
-        EXPECT_EQ(ours.Counts(), original.Counts());
-        EXPECT_EQ(ours.structure.join(u'\n'), original.structure.join(u'\n'));
-        EXPECT_EQ(ours.words, original.words);
+    for (const char* name : Corpus) {
+        const QString base = CorpusName(name);
+        SCOPED_TRACE(base.toStdString());
+        ExpectReadAlike(base, html(QStringLiteral("original_") + base), html(QStringLiteral("ours_") + base), figures);
     }
     std::cout << figures.join(u'\n').toStdString() << std::endl;
 
-    const LibreOfficeLayout fromEditor = ParseLibreOfficeHtml(html(inputs[pairs]));
-    EXPECT_EQ(fromEditor.items.join(u'\n'), ExpectedItems(editor));
-    // LibreOffice 7.4 reads no \trhdr (not even its own); the reader's tests hold
-    // header rows, so they are not counted here.
-    // The lettered list is the second level under the numbered one.
-    EXPECT_EQ(fromEditor.structure.join(u' '),
-              QStringLiteral(u"ol 1 li 3 li 4 /ol ol a ol a li a li b /ol /ol ol I li I li II /ol ul li • li • /ul "
-                             u"table row cell cell row cell cell /table table row cell cell row cell cell /table"));
-    QString words = rtftest::Text(editor);
-    words.remove(QChar(0xFDD0)).remove(QChar(0xFDD1));
-    EXPECT_EQ(fromEditor.words, words.simplified());
-
-    // The pictures are there, each with its size; the embedded file shows its icon.
-    const QString picturesHtml = html(inputs[pairs + 1]);
-    const QStringList images = ImageTags(picturesHtml);
-    EXPECT_EQ(images.size(), 3) << picturesHtml.toStdString();
-    EXPECT_TRUE(images.filter(QRegularExpression(QStringLiteral("width=\\D?60\\D.*height=\\D?40\\D"))).size() >= 1)
-        << images.join(u'\n').toStdString();
-    EXPECT_TRUE(ParseLibreOfficeHtml(picturesHtml).words.contains(QStringLiteral(u"Рисунок"))) << picturesHtml.toStdString();
-
-    // Each run as the editor shows it: bold where shown bold, and no word lost
-    // after a superscript or a subscript.
-    const QString runsHtml = html(inputs.back());
-    ASSERT_FALSE(runsHtml.isEmpty());
-    QStringList boldWords;
-    static const QRegularExpression b(QStringLiteral("<b>([^<]*)</b>"));
-    for (auto it = b.globalMatch(runsHtml); it.hasNext();)
-        boldWords << it.next().captured(1).simplified();
-    EXPECT_EQ(boldWords.join(u' '), QStringLiteral(u"один три")) << runsRtf.constData();
-    const QString runWords = ParseLibreOfficeHtml(runsHtml).words;
-    EXPECT_TRUE(runWords.contains(QStringLiteral("O water and x"))) << runWords.toStdString() << "\n" << runsRtf.constData();
-    EXPECT_TRUE(runWords.contains(QStringLiteral(" index. "))) << runWords.toStdString();
-    EXPECT_TRUE(runsHtml.contains(QStringLiteral("<sup>"))) << runsHtml.toStdString();
-    EXPECT_TRUE(runsHtml.contains(QStringLiteral("<sub>"))) << runsHtml.toStdString();
+    for (std::size_t i = 0; i < std::size(OwnDocuments); ++i) {
+        SCOPED_TRACE(OwnDocuments[i].name);
+        const QString found = html(QString::fromLatin1(OwnDocuments[i].name));
+        EXPECT_FALSE(found.isEmpty()) << "LibreOffice made no HTML of it";
+        if (!found.isEmpty())
+            OwnDocuments[i].check(documents[i], rtfs[i], found);
+    }
 }
 
 } // namespace
